The tests for what the program writes into the exchange folder let several wrong results pass. A setup that skips existing files goes unnoticed, and the written README and schemas are not tied to the definitions in memory. Posting to a given folder with a named sender is untested, as are a message's schema, type, study id and time stamp. A plain write is checked only against a link to an empty file, so emptying that file would pass. Please tighten these cases, because the flows depend on these files.

The files in the exchange folder are the whole interface between the program and the flows, so these tests should fail whenever a wrong file is written. Several of them do not. The pattern is the same each time: the check runs, but the state it starts from makes the right and the wrong behaviour look alike. I want to fix those starting states and cover the write paths that have no case yet, without touching the program itself.

The clearest example is the linked target. The present test creates outside.json by opening a temporary QFile, which leaves the file empty. It then links studies/x.json to that file, expects _write to throw hzn::FileError, and compares bytes_of(target) with an empty QByteArray. Suppose _write followed the link, truncated the file and only then threw. The file would still be empty and the test would pass. It would even pass if the file had vanished, since bytes_of returns an empty result for a file it cannot open.

If the target holds the text "kept" instead, the same faulty write leaves zero bytes, the comparison with "kept" fails, and the damage shows. A correct refusal leaves the four bytes alone. I also check that studies/x.json is still a symbolic link afterwards, because a write that replaced the link by a regular file and then reported an error would leave the outside file intact and still be wrong.

A link that leads nowhere deserves its own case. A check that asks only whether the target exists follows the link, finds nothing and treats the path as free. The header promises that links are refused, with no exception for broken ones, so I expect FileError there too and then check that missing.json has not been created. Listing the studies folder afterwards should give just x.json and y.json, which also rules out a leftover temporary file.

The header says that _write refuses non-regular targets as well as links. A folder standing at the target path is the easiest such target to build in a test and behaves the same on any file system. I put a file inside it, expect the refusal and check that the inner file keeps its text. A pipe or a device would need platform calls and would say little more about this function, so I leave them out.

Refusals alone do not show that _write works, so the ordinary route needs a test too. The declaration promises that parent folders are created, that the text is written as UTF-8 and that the path is returned. I write a text containing \u2264 into a studies folder that does not exist yet, and compare the bytes. Then I write "{}" over it. The second text is shorter than the first, so a write that overwrote the start without replacing the file would leave a visible tail.

Setup has a similar blind spot. The test runs it a second time over files that are already correct, and its comment says the comparison shows that setup writes the same bytes again. It shows less than that: an implementation that skipped every existing file would give the same bytes. The repeated run is still worth keeping, because it proves that nothing changes, but the comment should claim only what the comparison proves.

To see that setup really writes, the files have to be wrong before the second run. In a separate test I replace the envelope schema by "{}", append text to the action schema, remove README.txt and remove the empty studies folder. With a setup that skips existing files, paths[0] would still hold "{}" and the comparison with first[0] would fail. With the behaviour the header describes, which is that the three schemas and README.txt are written, all four files match the first run again.

I considered spoiling the files inside the existing test instead of writing a second one. That would lose the case where setup runs over an untouched folder, and a failure would no longer tell whether repetition or restoration broke. Two short tests keep the two questions apart at the cost of two more calls to setup.

The golden test compares each written file with its stored copy, and then goes on to examine X::README, the text in memory. Nothing there connects the two. If the file were written from some other text, the line checks on X::README would be about a text that no user receives. Comparing README.txt with X::README.toUtf8() closes that gap, and the three schema files can be compared with the entries of X::SCHEMAS in the same place.

For the schemas I compare parsed values and not text. Going through nlohmann::json on both sides makes the comparison independent of member order and indentation, which the golden comparison already fixes byte for byte. The question left for this check is only whether the file says the same thing as the definition. The nlohmann library is already what hzn::json is built on, so no new dependency comes in.

For a posted message, the checks around the file name compare the id part of the name with the id inside, and the payload with what was passed. The stamp at the front of the name deserves the same treatment: it should be outbox_stamp of the message's own sent_at. A sent_at of 2026-03-04T05:06:07+01:00 must give a name starting with 20260304T050607, and a stamp taken from a separate clock reading could differ by a second. While there, I compare schema, type and study_id with their expected values, since a flow probably chooses its route by them.

The function post also takes an optional folder and an optional sender. The call just before the link test leaves both at their defaults, so an implementation that ignored either argument would not be caught by it. The new case posts to another folder below the temporary directory, expects the file in that folder's outbox and expects the folder from the setting not to exist at all. It then clears the setting and posts again, because a given folder should be sufficient without one. I do not expect any particular message text for a missing folder here, as that belongs to folder_of.

Several of these cases need a file with known bytes, so a small helper in the test file is better than repeating the open, write and close sequence. It reports a file that cannot be opened, together with its path. An ASSERT inside a helper ends only the helper and not the calling test, but the failure is still recorded, so the test cannot pass by accident. The helper replaces the hand-written sequence for keep.json as well. No program code changes, and the expectations rest on the behaviour that the exchange header documents.

@@ -8,6 +8,17 @@
 using namespace xtest;
 
 using Folder = ExchangeFixture;
+
+namespace {
+
+// Makes a file hold exactly these bytes, whether or not it existed. Its folder must exist.
+void put_bytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
+
+}  // namespace
 
 // A folder passed as argument wins over the setting, and the setting is used when no argument is
 // given. With neither, the user is told to set one.
@@ -50,18 +61,31 @@
     // Setup leaves this folder out; a sync creates it when it has a file to reject.
     EXPECT_FALSE(QFileInfo::exists(folder + "/inbox/rejected"));
     // Stands for a message already waiting in the inbox, which a second setup must leave in place.
-    QFile other(folder + "/inbox/keep.json");
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("{}");
-    other.close();
-    // The contents are kept before the second run, so the comparison below shows that setup writes
-    // the same bytes again.
+    put_bytes(folder + "/inbox/keep.json", "{}");
+    // The contents are kept before the second run, so the comparison below shows that a repeated
+    // setup leaves the same bytes.
     QList<QByteArray> first;
     for (const QString& p : paths) first << bytes_of(p);
     EXPECT_EQ(X::setup(folder), paths);
     for (int i = 0; i < paths.size(); ++i) EXPECT_EQ(bytes_of(paths[i]), first[i]);
     EXPECT_TRUE(QFileInfo::exists(folder + "/inbox/keep.json"));
     EXPECT_TRUE(names_in(folder + "/schemas").filter(".tmp").isEmpty());
+}
+
+// Files that are already right cannot show whether a second setup writes them, so here they are
+// spoilt first: one cut short, one made longer, one removed.
+TEST_F(Folder, SetupRestoresWhatWasChangedOrLost) {
+    const QStringList paths = X::setup(folder);
+    ASSERT_EQ(paths.size(), 4);
+    QList<QByteArray> first;
+    for (const QString& p : paths) first << bytes_of(p);
+    put_bytes(paths[0], "{}");
+    put_bytes(paths[1], first[1] + "\nmore");
+    ASSERT_TRUE(QFile::remove(paths[3]));
+    ASSERT_TRUE(QDir(folder).rmdir("studies"));
+    EXPECT_EQ(X::setup(folder), paths);
+    for (int i = 0; i < paths.size(); ++i) EXPECT_EQ(bytes_of(paths[i]), first[i]) << paths[i].toStdString();
+    EXPECT_TRUE(QFileInfo(folder + "/studies").isDir());
 }
 
 TEST_F(Folder, GoldenReadmeAndSchemas) {
@@ -73,6 +97,13 @@
         // when the golden copy is absent, before anything is compared with it.
         ASSERT_FALSE(golden.isEmpty()) << name.toStdString();
         EXPECT_EQ(bytes_of(p), golden) << name.toStdString();
+    }
+    // Ties the files to the definitions in memory, which other checks read. The schemas are compared
+    // as values; the golden copies above fix their order and layout.
+    EXPECT_EQ(bytes_of(folder + "/README.txt"), X::README.toUtf8());
+    for (const char* k : {"envelope", "action", "inbox-payload"}) {
+        const QByteArray written = bytes_of(folder + "/schemas/" + k + ".schema.json");
+        EXPECT_EQ(nlohmann::json::parse(written.toStdString()), nlohmann::json::parse(X::SCHEMAS.at(k).dump())) << k;
     }
     const QStringList lines = X::README.split('\n');
     ASSERT_EQ(lines.size(), 13);   // twelve lines and the final line break
@@ -142,21 +173,69 @@
     // This type has no underscore, so the third part of the name starts with the id. Its first
     // eight characters must equal those of the full 36-character id inside the message.
     EXPECT_EQ(name.section('_', 2).left(8), QString::fromStdString(m["id"].get<std::string>()).left(8));
+    // The stamp in front is that of the time inside the message, not of a second look at the clock.
+    EXPECT_EQ(name.section('_', 0, 0), X::outbox_stamp(hzn::jsonio::to_qstring(m["sent_at"])));
+    EXPECT_EQ(hzn::jsonio::to_qstring(m["schema"]), X::SCHEMA);
+    EXPECT_EQ(hzn::jsonio::to_qstring(m["type"]), "action.issued");
+    EXPECT_EQ(hzn::jsonio::to_qstring(m["study_id"]), study->id);
     EXPECT_EQ(m["payload"], payload);
     EXPECT_EQ(names_in(folder + "/outbox").filter(".tmp").size(), 0);
     // A type the program never sends is posted all the same.
     EXPECT_TRUE(QFileInfo::exists(X::post(*study, "custom.thing", hzn::json::object())));
 }
 
+TEST_F(Folder, PostToAGivenFolderWithASender) {
+    const QString other = tmp.filePath("other");
+    const hzn::json payload = {{"key", "k"}, {"a", 1}};
+    const QString path = X::post(*study, "action.issued", payload, other, "shift lead");
+    EXPECT_EQ(QFileInfo(path).path(), other + "/outbox");
+    // The folder of the setting is not even created.
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    const hzn::json m = hzn::jsonio::loads(bytes_of(path).toStdString());
+    EXPECT_EQ(m["sender"], "shift lead");
+    EXPECT_EQ(m["study"], "Unit 20 HAZOP");
+    EXPECT_EQ(m["payload"], payload);
+    // A given folder is enough when the setting names none.
+    study->workflow->exchange_folder = "";
+    EXPECT_EQ(QFileInfo(X::post(*study, "action.issued", payload, other)).path(), other + "/outbox");
+    EXPECT_EQ(names_in(other + "/outbox").size(), 2);
+}
+
+TEST_F(Folder, WriteMakesParentsAndReplacesTheFile) {
+    const QString path = folder + "/studies/x.json";
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(X::_write(path, "a longer text, p \u2264 1e-3"), path);
+    EXPECT_EQ(bytes_of(path), QByteArray("a longer text, p \u2264 1e-3"));
+    // The second text is shorter, so a rest of the first one would show.
+    EXPECT_EQ(X::_write(path, "{}"), path);
+    EXPECT_EQ(bytes_of(path), QByteArray("{}"));
+    EXPECT_EQ(names_in(folder + "/studies"), QStringList{"x.json"});
+}
+
 TEST_F(Folder, WriteRefusesALinkedTarget) {
     QDir().mkpath(folder + "/studies");
     const QString target = tmp.filePath("outside.json");
-    // Opening the temporary QFile creates an empty file, and its destructor closes it at once, so
-    // the link below points at a file that exists.
-    QFile(target).open(QIODevice::WriteOnly);
+    // The file holds some text, so that a write which empties it before refusing is noticed.
+    put_bytes(target, "kept");
     std::filesystem::create_symlink(target.toStdString(), (folder + "/studies/x.json").toStdString());
     EXPECT_THROW(X::_write(folder + "/studies/x.json", "{}"), hzn::FileError);
-    EXPECT_EQ(bytes_of(target), QByteArray());
+    EXPECT_EQ(bytes_of(target), QByteArray("kept"));
+    EXPECT_TRUE(QFileInfo(folder + "/studies/x.json").isSymLink());
+    // A link that leads nowhere is refused as well, and the file it names is not created.
+    const QString missing = tmp.filePath("missing.json");
+    std::filesystem::create_symlink(missing.toStdString(), (folder + "/studies/y.json").toStdString());
+    EXPECT_THROW(X::_write(folder + "/studies/y.json", "{}"), hzn::FileError);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(names_in(folder + "/studies"), QStringList({"x.json", "y.json"}));
+}
+
+TEST_F(Folder, WriteRefusesAFolderAsTarget) {
+    const QString path = folder + "/studies/x.json";
+    QDir().mkpath(path);
+    put_bytes(path + "/inside.txt", "kept");
+    EXPECT_THROW(X::_write(path, "{}"), hzn::FileError);
+    EXPECT_EQ(bytes_of(path + "/inside.txt"), QByteArray("kept"));
+    EXPECT_TRUE(names_in(folder + "/studies").filter(".tmp").isEmpty());
 }
 
 TEST_F(Folder, SummaryPathCases) {
